The round entry tests check the round list piecemeal: a row count here, one course cell there. A list with the right number of rounds but the wrong ones, or the right ones in the wrong order, can pass. The tests for adding and removing a round should state which courses the list holds, from the top row down, and the update test should do the same for the hole-18 putts it compares. The repeated code for reading the list should also go. No existing check may become weaker, and the program itself stays as it is.

The tests read the round list in several ways that repeat each other. Every check that does not go through `CourseAt` spells out `sc.Rounds().Table()` and then asks for `RowCount()`, `Row()` or `Cell()`, and that one helper returns a single course cell. To say what the list holds, a test therefore has to combine a count with one or more cells, and the tests do not all pick the same combination. None of them states the whole list when it holds any rounds.

That is a weakness as well as a repetition. In the removal test the present lines expect `RowCount()` to be 2 and `CourseAt(1)` to be "Oak". Suppose `RemoveScore` deleted the top row by mistake and left "Pine" above "Oak". The count would be 2, row 1 would still be "Oak", and both checks would pass. Comparing the whole course column with "Birch", "Oak" reports that list at once, because its first element is "Pine".

The duplicate question test has the same gap. After the refused add it only expects 2 rows, and after the accepted one only 3. A list of "Oak", "Oak" satisfies the first check although the lower-case "oak" is gone. With the new expectation the refused add must leave "oak" above "Oak", and the accepted add must give "Oak", "oak", "Oak". This shows both that the accepted round is there and that it went in at the top, which the count of 3 cannot show.

I want the fixture to have one way to the table and one way to a column. `Table()` returns the round table by const reference, `Column()` returns the texts of one column with the top row first, and `Courses()` is `Column()` for `kCourseColumn`. `ColumnTexts` already exists in the test support code for this purpose, and the harness header includes the header that declares it, so I call it instead of writing another loop. `CourseAt` then has no job left, since every check that used it becomes a comparison of the whole column.

I considered a helper that contains the expectations itself and also compares `roundCount` with the number of rows. It would save another line or two, but a failure would then be reported at the helper's line, and in the duplicate question test, which looks at the list twice, it would be unclear which step failed. Helpers that return values keep each `EXPECT_THAT` in the test, so the failure names the right line and prints the whole column. The `roundCount` checks stay separate for another reason too: they test the number the form shows, which is not the same thing as the table's contents.

The blank course case needs some care. An entry added by mistake there would have an empty course, so the column would hold one empty string. `IsEmpty` applies to the vector and not to its elements, so a vector containing one empty string still fails. The check is therefore as strict as the present `RowCount()` of 0.

In the update test I keep both whole-row comparisons, against `oak` after the refused update and against `sc.Values().working` after the accepted one, because a single column cannot replace 74 cells. Only the two hole-18 putts cells merge, into "Pinep18", "newp18" in row order. That keeps both old values and adds the requirement that the update leaves exactly two rows. The add test likewise keeps its comparison of row 0 with the working round and its selection check, and "Pine", "Oak" now shows what stands in both rows beside the selected row 1.

All of this must hold with the program as it is. The expected orders follow from new rounds going in at row 0, which the add test already states, and from a removal leaving the other rows in their order. `Column()` copies its texts into strings, so a result does not depend on later changes of the table, while `Table()` hands out a reference that the tests use immediately. The new functions belong to the test fixture alone, so nothing outside these tests is affected.

@@ -47,7 +47,13 @@
     Enter(course, date, std::string(course));
     sc.AddScore();
   }
-  std::string_view CourseAt(int row) const { return sc.Rounds().Table().Cell(row, kCourseColumn); }
+  const RoundTable& Table() const { return sc.Rounds().Table(); }
+  // One column of the round list, top row first. Comparing it whole also checks how many rows
+  // there are and the order they stand in.
+  std::vector<std::string> Column(int column) const {
+    return testing::ColumnTexts(Table(), column);
+  }
+  std::vector<std::string> Courses() const { return Column(kCourseColumn); }
 
   ScorecardHarness h;
   // Declared after h, so h is built before Make is called on it.
@@ -85,7 +91,7 @@
   AddRound("");
   EXPECT_THAT(h.prompter.messages,
               ElementsAre(Said("Error", "Course Name Blank.\r\nNo entry added.")));
-  EXPECT_EQ(sc.Rounds().Table().RowCount(), 0);
+  EXPECT_THAT(Courses(), ::testing::IsEmpty());
 }
 
 TEST_F(RoundEntry, AddScoreOfListedCourseAndDate_asksAndAddsOnlyOnYes) {
@@ -99,9 +105,9 @@
   EXPECT_THAT(h.prompter.messages, ElementsAre(Said("larkspin",
                                                     "This entry is already in the list.\r\n"
                                                     "Do you really want to add this item?")));
-  EXPECT_EQ(sc.Rounds().Table().RowCount(), 2);
-  AddRound("Oak");
-  EXPECT_EQ(sc.Rounds().Table().RowCount(), 3);
+  EXPECT_THAT(Courses(), ElementsAre("oak", "Oak"));
+  AddRound("Oak");
+  EXPECT_THAT(Courses(), ElementsAre("Oak", "oak", "Oak"));
   EXPECT_EQ(sc.View().roundCount, 3);
 }
 
@@ -111,18 +117,18 @@
   Enter("Pine", "2003-09-17", "x");
   sc.AddScore();
   // New rounds go in at row 0, which pushes Oak, the selected round, down to row 1.
-  EXPECT_EQ(sc.Rounds().Table().Row(0), sc.Values().working);
+  EXPECT_THAT(Courses(), ElementsAre("Pine", "Oak"));
+  EXPECT_EQ(sc.Rounds().SelectedRow(), 1);
+  EXPECT_EQ(Table().Row(0), sc.Values().working);
   // The grid keeps what was typed after the add.
   EXPECT_EQ(sc.View().scores[17], "xs18");
   EXPECT_EQ(sc.View().roundCount, 2);
-  EXPECT_EQ(sc.Rounds().SelectedRow(), 1);
-  EXPECT_EQ(CourseAt(1), "Oak");
 }
 
 TEST_F(RoundEntry, UpdateScore_writesWholeFormOverSelectedRowWithoutAskingAndNeedsCourse) {
   AddRound("Oak");
   AddRound("Pine");
-  const RoundRecord oak = sc.Rounds().Table().Row(1);
+  const RoundRecord oak = Table().Row(1);
   // Pine at row 0 has the same course and date, yet the update asks nothing and leaves it alone.
   Enter("Pine", "2003-09-16", "new");  // the other row's course and date
   sc.UpdateScore();                    // no row selected
@@ -130,13 +136,12 @@
   // A blank course stops the update, so row 1 still holds Oak.
   sc.View().course.Type("");
   sc.UpdateScore();
-  EXPECT_EQ(sc.Rounds().Table().Row(1), oak);
+  EXPECT_EQ(Table().Row(1), oak);
   sc.View().course.Type("Pine");
   sc.UpdateScore();
   EXPECT_TRUE(h.prompter.messages.empty());
-  EXPECT_EQ(sc.Rounds().Table().Row(1), sc.Values().working);
-  EXPECT_EQ(sc.Rounds().Table().Cell(1, PuttsColumn(18)), "newp18");
-  EXPECT_EQ(sc.Rounds().Table().Cell(0, PuttsColumn(18)), "Pinep18");
+  EXPECT_EQ(Table().Row(1), sc.Values().working);
+  EXPECT_THAT(Column(PuttsColumn(18)), ElementsAre("Pinep18", "newp18"));
 }
 
 TEST_F(RoundEntry, RemoveScore_deletesSelectedRowOnceWithoutAskingAndKeepsGrid) {
@@ -151,8 +156,7 @@
   sc.RemoveScore();
   EXPECT_TRUE(h.prompter.messages.empty());
   EXPECT_EQ(sc.Rounds().SelectedRow(), -1);
-  EXPECT_EQ(sc.Rounds().Table().RowCount(), 2);
-  EXPECT_EQ(CourseAt(1), "Oak");
+  EXPECT_THAT(Courses(), ElementsAre("Birch", "Oak"));
   EXPECT_EQ(sc.View().roundCount, 2);
   // Enter with no tag typed "s18", which the removal leaves in the grid.
   EXPECT_EQ(sc.View().scores[17], "s18");
